Registering a document misses its existing bookmark when another program wrote the percent escapes of the address in the other letter case, such as %c3 instead of %C3. Both name the same document, so its bookmark should be reused, not duplicated, with its address left as written.

registerDocument() recognises the document's bookmark by comparing the decoded href with registration.href byte for byte. Decoding deals with XML references, so "a&amp;b" matches "a&b", but it says nothing about percent escapes. The hex digits of a percent escape are case-insensitive in a URI, and every program of the session may write this list. The same document can therefore appear with lowercase escapes, and the comparison then leaves matched false.

Suppose the list holds file:///data/caf%c3%a9.csv and the registration gives file:///data/caf%C3%A9.csv. The present condition is false at the first differing letter, so that bookmark is passed over and the document probably gets a second one. If both sides have their escape digits in upper case before the comparison, both read caf%C3%A9.csv and the existing bookmark is taken. The attributes handed to rewritten() there are still just modified and visited, so the href keeps the spelling its author chose.

I want to normalise only complete escapes, not compare whole addresses without regard to case, because file:///data/A.csv and file:///data/a.csv can be two files. Decoding the escapes fully would go too far as well: %2F and a plain slash do not mean the same in a path. A percent sign without two hex digits after it, as in %zc or a trailing %2, is left alone and still has to match exactly. The registration's address is the same for the whole scan, so I normalise it once before the loop, while each candidate href is normalised when it is compared.

One consequence is noticeable: if a list already holds both spellings, the first of them is now the match, even where the later one is spelled exactly like the registration. That follows the existing rule that the first fitting bookmark wins, and the other one is not merged. A test should pin down the %c3 example, including the unchanged href, and should check that A.csv and a.csv stay separate.

@@ -146,6 +146,18 @@
   return found ? decoded(found->raw) : std::string();
 }
 
+// An address with the hex digits of its percent escapes in upper case, for comparing: "%c3" and
+// "%C3" stand for the same byte. A '%' without two hex digits after it is left as it is.
+std::string withUpperEscapes(std::string address) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = 0; at + 2 < address.size(); ++at) {
+    if (address[at] != '%' || !isHex(address[at + 1]) || !isHex(address[at + 2])) continue;
+    address[at + 1] = char(std::toupper(address[at + 1]));
+    address[at + 2] = char(std::toupper(address[at + 2]));
+  }
+  return address;
+}
+
 // The tags of a list in order, checking everything else on the way: one pass, no recursion and
 // nothing kept but the names of the open elements.
 class Scanner {
@@ -463,6 +475,7 @@
 // refuse the whole list and discard the replacements.
 Outcome registerDocument(std::string_view list, const Registration& registration) {
   const Additions add(registration);
+  const std::string address = withUpperEscapes(registration.href);
   Rewrite rewrite;
   auto& out = rewrite.replacements;
   // The first bookmark of the document, and in it the first of each element on the way to the
@@ -509,8 +522,9 @@
         continue;
       }
       // The href is compared after decoding, so "a&amp;b" in the list matches a registration for
-      // "a&b".
-      if (depth == 1 && !matched && tag->name == "bookmark" && valueOf(*tag, "href") == registration.href) {
+      // "a&b", and without regard to the case of its percent escapes, which programs write
+      // differently.
+      if (depth == 1 && !matched && tag->name == "bookmark" && withUpperEscapes(valueOf(*tag, "href")) == address) {
         matched = true;
         const std::string start = rewritten(*tag, {{"modified", registration.stamp}, {"visited", registration.stamp}});
         if (empty) {
